Two of the network process tests take longer than they need to. The map rotation test plays its -gui run to the end before it starts its console screen run. The test of a terminal console with nothing to serve starts its four servers one after another. The runs in each test are independent, so they should overlap in time, with every present check kept for each of them.

Both tests loop over independent cases and start and wait for processes inside the same iteration, so their durations add up. In the rotation test the script holds `wait 160`, while `KESTRA_MAP_HOUR_TURNS=96` makes an hour of six seconds, that is 16 turns a second. If the bot counts the same turns, one run spends about ten seconds in that step alone. The `-gui` run and the console screen run therefore cost at least twenty seconds together, nearly all of it sleeping. The terminal console test pays for four program starts in sequence, although each server only has to print one line and exit with status 1.

I split each loop into a phase that starts everything and a phase that waits and checks. The alternative is to shorten `wait 160` or the hour, but that would narrow the margin between the bot's entry and the map change, and the test depends on that margin. Overlapping the runs leaves each script and each expectation as it is. For the rotation, the waiting then costs about ten seconds plus the start of the second server, instead of twenty. For the terminal cases, the time becomes roughly that of the slowest server rather than the sum of the four.

Runs that overlap must not share files. `StartServer` always writes `server.out` and `server.err` under `work_` and uses the install named `server`, and `StartBot` names its output after the account. A second rotation run in the same folder would truncate the output of the first. I therefore point `work_` at a `terminal` or `screen` folder while that run starts, and set it back to `base` afterwards. `Process` remembers its own output paths, so the later checks still read the right files. The rotation file stays in `base`, because both servers only need to read it. The terminal cases call `Start` directly, so there a separate name from `server0` to `server3` for the install, the configuration and the output is enough.

Ports need the same care. Both rotation servers already take a free game port, but two servers on one machine also need different status ports, so each gets `--status-port 0`. In the terminal test I leave the arguments alone apart from the data folder. Those servers are refused before they serve anything, so they probably never compete for a status port, and an extra option could change which refusal they print.

Some edge cases remain. The second rotation server loads while the first bot is entering, so the first bot has slightly less of the machine to itself, but its six-second hour and its 30000 ms timeout are unchanged. If an assertion fails during the start phase, the destructors of the `Process` arrays kill whatever is already running. `SCOPED_TRACE` has to stand in both phases, so that a failed start and a failed check each name their case. The 30 s limit of the terminal test now begins when a server's turn to be waited for comes, so a later server gets more time, never less.

@@ -410,13 +410,21 @@
         {{"-gui", "-internetserver", "-map", map_, "-ip", "127.0.0.1", "--port", busyPort},
          "127.0.0.1: cannot listen on port " + busyPort},
     };
-    for (const auto& c : cases) {
+    // All are started before the first is waited for, each with files of its own.
+    Process servers[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string name = "server" + std::to_string(i);
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = cases[i].args;
+        if (std::find(args.begin(), args.end(), "--port") == args.end()) args.insert(args.end(), {"--port", "0"});
+        args.insert(args.end(), {"--data", Install(name)});
+        ASSERT_TRUE(servers[i].Start("kestra2", args, work_, work_ + "/" + name + ".out", work_ + "/" + name + ".err",
+                                     Env(name), true));
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        Process& server = servers[i];
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        std::vector<std::string> args = c.args;
-        if (std::find(args.begin(), args.end(), "--port") == args.end()) args.insert(args.end(), {"--port", "0"});
-        args.insert(args.end(), {"--data", Install("server")});
-        Process server;
-        ASSERT_TRUE(server.Start("kestra2", args, work_, work_ + "/server.out", work_ + "/server.err", Env("server"), true));
         EXPECT_EQ(server.Wait(30s), 1) << server.Out() << server.Err();
         const std::string err = server.Err();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -448,17 +456,28 @@
 // map, enters it and plays on over the same connection and port.
 TEST_F(NetworkProcessTest, ARotationChangesTheMapUnderItsJoinedPlayersOnTheSamePort) {
     WriteText(work_ + "/rotation.cfg", "[maps]\ndemo_large.alm=1\ndemo_large.alm\n");
+    const std::string base = work_;
+    // Both runs go on at once, each in a folder and with a status port of its own.
+    Process servers[2], bots[2];
     for (bool gui : {true, false}) {
         SCOPED_TRACE(gui ? "-gui" : "console screen");
-        Process server, cid;
+        Process &server = servers[gui], &cid = bots[gui];
+        work_ = base + (gui ? "/terminal" : "/screen");
+        fs::create_directories(work_);
         // An hour of six seconds.
-        const uint16_t port = StartServer(server, {"Cid"}, {"-cfg\"" + work_ + "/rotation.cfg\""}, gui,
+        const uint16_t port = StartServer(server, {"Cid"},
+                                          {"-cfg\"" + base + "/rotation.cfg\"", "--status-port", "0"}, gui,
                                           {"KESTRA_MAP_HOUR_TURNS=96"});
         ASSERT_NE(port, 0) << server.Out() << server.Err();
         ASSERT_TRUE(StartBot(cid, "Cid", port,
                              "hero\nenter\nwait 160\nenter\nmove 70 70\nwait 16\nsay on the next map\n"
                              "expect chat Cid: on the next map\nleave\n",
                              30000));
+    }
+    work_ = base;
+    for (bool gui : {true, false}) {
+        SCOPED_TRACE(gui ? "-gui" : "console screen");
+        Process &server = servers[gui], &cid = bots[gui];
         EXPECT_EQ(cid.Wait(60s), 0) << cid.Out() << cid.Err() << server.Out() << server.Err();
         EXPECT_EQ(Occurrences(cid.Out(), "Cid: map demo_large.alm"), 2u)
             << "the map once at the entry and once at the rotation\n" << cid.Out();
